The bridge tests never send a call while a navigation has started but not committed, nor one with the token of a navigation that was replaced before it committed. Cover both, so that a slow or superseded navigation cannot silently cut off the current page or admit the wrong document.

The test of EachNavigationGivesTheNextDocumentANewToken calls navigating() a second time, then checks that the token differs from first and that the script holds the new one. It stops there: nothing commits after the second navigation and no message is sent, so what the replaced token is worth afterwards stays unchecked. PageLoads documents the rule: a commit makes the newest minted token the live one, and a token that was never committed is refused with kPageGone. If navigating() wrongly switched the live load itself, comparing tokens would not show it.

There are two moments to pin down. The first is the gap between navigating() and committed(), when the page on display must still be served although a newer token already sits in the script. The second is the commit after two navigations in a row, when first must not count as live. I give the gap a test of its own, because it needs a committed page to begin with. The superseded token fits the existing token test, which already has both navigations in place. I could test PageLoads directly instead, but going through send also checks that the protocol passes the right token on and answers the message.

Take a page committed with token A, and a navigation that mints B. Sending B followed by db_path and {} should resolve with the encoded kPageGone failure and leave engine.calls empty. Sending the same call with A should then bring engine.calls to size 1, and replying "kept" should resolve the message with encode_reply(Json("kept")) once the main loop has run. In the token test, the call sent with first after the commit should resolve with kPageGone and leave engine.calls empty, where at present no call is sent at all.

Order matters in the gap test: the early call goes first, so that the empty check on engine.calls speaks for that call alone. The reply is given while the navigation is still pending, which also pins that an answer to the current page is not dropped too soon. The refusals need no run_main_loop(), since the protocol answers a call of a load that is not live at once. Only the tests change, and the expectations follow the contract documented for PageLoads and BridgeProtocol.

@@ -102,6 +102,24 @@
   auto answer = engine.send(true, old_token + "\ndb_path\n{}");
   EXPECT_EQ(answer->resolved, std::optional<std::string>(encode_reply(Result<Json>::fail(kPageGone))));
   EXPECT_TRUE(engine.calls.empty());
+}
+
+TEST(BridgeProtocol, KeepsThePageLiveUntilTheNextOneCommits) {
+  PageLoads loads;
+  RecordingEngine engine(loads);
+  engine.navigating();
+  engine.committed();
+  const std::string current = engine.token();
+  engine.navigating();
+
+  auto early = engine.send(true, engine.token() + "\ndb_path\n{}");
+  EXPECT_EQ(early->resolved, std::optional<std::string>(encode_reply(Result<Json>::fail(kPageGone))));
+  EXPECT_TRUE(engine.calls.empty());
+  auto answer = engine.send(true, current + "\ndb_path\n{}");
+  ASSERT_EQ(engine.calls.size(), 1u);
+  engine.calls[0].reply(Json("kept"));
+  run_main_loop();
+  EXPECT_EQ(answer->resolved, std::optional<std::string>(encode_reply(Json("kept"))));
 }
 
 TEST(BridgeProtocol, HandsALiveCallOnAndGivesItsFirstAnswerOnTheMainLoop) {
@@ -208,6 +226,12 @@
   engine.navigating();
   EXPECT_NE(engine.token(), first);
   EXPECT_EQ(engine.script, bridge_script(engine.token()));
+
+  // The second navigation replaced the first, whose token therefore never names a live load.
+  engine.committed();
+  auto answer = engine.send(true, first + "\ndb_path\n{}");
+  EXPECT_EQ(answer->resolved, std::optional<std::string>(encode_reply(Result<Json>::fail(kPageGone))));
+  EXPECT_TRUE(engine.calls.empty());
 }
 
 TEST(BridgeProtocol, SendsEventsAsScriptsOnTheMainLoop) {
